`marvolt run` reads the SMS and e-mail switches once, before scanning starts, and keeps them until it ends. On a headless machine that runs for weeks, someone who switches SMS off or e-mail on in the settings sees no effect until the process is restarted. A running `marvolt run` should follow both switches as they change, and say on standard error which channels are now on. A switch value that cannot be read while it runs should be reported and leave that channel as it was, without ending the scanning or holding up the other channel. Start-up should behave as it does today.

`Run` asks the settings store for `keys::kSmsNotification` and `keys::kEmailNotification` exactly once, just before `scanning.Start()`, and passes the results to `SetSmsEnabled` and `SetEmailEnabled`. Nothing around those calls looks at the two keys again. From then on the state of both channels is whatever it was at launch, however long the process lives.

This does not fit how the rest of a notification is built. `NotificationChannels::Prepare` is documented as reading each channel's template and settings afresh for every vehicle, so a new phone number or mail server counts from the next vehicle on. The switches are the exception: `Prepare` tests the two flags held in the object, and only the owner can move those. For a command meant to run unattended, that is the setting a person is most likely to want to change without a restart.

The pieces for following a change already exist. `DataModule` has `FollowChanges()`, after which `settingsChanged` is emitted when any program on the database commits a change to the settings, and `Run` already has an event loop to take such a signal in. I prefer this to a `QTimer` that rereads the keys, because the comment above the stop notifier says the loop works with no tick between, and a poll would break that for a value that rarely changes. Rereading the switches in `PrintFound` would also be wrong: it would apply a change only once a vehicle turns up, and a reading error there would land in the middle of the intake.

I put the logic in a small class, `ChannelSwitches`, in the anonymous namespace. It needs the settings store, the channels and a memory of what it has already reported, and a lambda with that much captured state would be harder to read than `printState`. `Load` serves the start and `Follow` serves each later signal. They differ in two respects, namely what a failed reading does and that only `Follow` prints what changed.

At the start a failure should still end the command. `ReadSettingInteger` raises `ConversionError` when the stored text is not a whole number, and today that leaves `Run` before any scanner starts. `Load` lets the exception through in the same way. That is the right moment to be strict, since somebody has just typed the command and can correct the value.

While the loop runs, the same exception would be thrown from a slot, and Qt does not support exceptions that pass through its event loop. `Follow` therefore catches `std::exception` around each reading, keeps that channel's present state and collects the message. I read the two keys separately, so a bad SMS value does not keep a good e-mail value from taking effect. The project's own error types probably all derive from `std::exception`, which is worth confirming for `ConversionError` and `DatabaseError`.

Take a start with `SMSNotification` at 0 and `EmailNotification` at 1. The opening line contains "SMS off, e-mail on", and it does so before and after this work, because `Text()` yields the same words that the format string spells out now. If another program then stores 1 for `SMSNotification`, the present code does nothing and `SmsEnabled()` stays false until a restart. With the new code `Follow` sets it to true and standard error gets "marvolt run: SMS on, e-mail on".

Now suppose that `SMSNotification` becomes the text "yes" while `EmailNotification` becomes 0 in the same run. The SMS reading raises, so SMS stays on, and the e-mail reading gives false. The command prints "marvolt run: SMS on, e-mail off", then a second line that begins "marvolt run: a channel switch stays as it was:" and carries the store's message, which names the key. Scanning goes on throughout.

`settingsChanged` says only that some setting changed, not which one, so `Follow` also runs when a mail password or a window position is saved. It compares the text before and after and prints nothing when both are equal. The list of failures is compared with the previous list for the same reason, since otherwise one bad value would be reported again at each unrelated save. Once the value is corrected the list becomes empty, so a later mistake is reported anew.

Order matters at the start. I call `FollowChanges()` before `Load()`, so a change committed just after the reading is already being watched for. Its notification probably waits for the event loop, by which time the slot is connected. `Scanning` may well call `FollowChanges()` itself in order to follow the task list, and the `following_` member of `DataModule` suggests that a second call is harmless, but that has to be checked. A needless signal would cost two readings and print nothing.

Threads need no extra care. The switches may be set on the owner's thread only, and `DataModule` lives on the thread that creates it, which here is the one running `Run` and its loop. A notification that is already prepared still goes out, because `Prepare` has tested the flags by then, so a change applies from the next vehicle prepared. The connection does not depend on the scanning state, so a program still waiting for the lease follows the switches too. At the end I disconnect it beside `following`, before `scanning.Shutdown()`, so that the slot cannot act on channels that are being closed.

A test should start the command with both switches at 0, write 1 to one of them over a second connection and wait for the status line on standard error, then check that the next found vehicle reaches the channel. A second case should store a text that is no number, expect the report exactly once across two unrelated settings writes, and see that the other switch still takes effect. A third should confirm that such a text present before launch still makes the command fail. Standard output must gain no line from any of this, since the status goes to standard error like the scanning state.

@@ -1,9 +1,11 @@
 // `marvolt run`: headless scanning for a machine without a desktop. Every active task gets
 // its scanner; every found vehicle is stored, printed and announced through the SMS and
-// e-mail channels that the settings switch on. SIGINT or SIGTERM ends it within a second.
+// e-mail channels that the settings switch on, at the start or later while it runs. SIGINT or
+// SIGTERM ends it within a second.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <exception>
 
 #include "channels/notification_channels.h"
 #include "cli/commands.h"
@@ -51,6 +53,71 @@
     return {};
 }
 
+// What the program does now, on standard error: standard output holds the vehicles and events.
+void PrintStatus(const QString& line) {
+    std::fprintf(stderr, "marvolt run: %s\n", qPrintable(line));
+}
+
+// Keeps the SMS and e-mail channels switched as the settings say. Owner's thread only, as are
+// the settings and the channels' switches.
+class ChannelSwitches {
+  public:
+    ChannelSwitches(const SettingsStore& settings, NotificationChannels& channels)
+        : settings_(settings), channels_(channels) {}
+
+    // For the start: a switch that cannot be read raises, and so ends the command.
+    void Load() {
+        channels_.SetSmsEnabled(Read(keys::kSmsNotification));
+        channels_.SetEmailEnabled(Read(keys::kEmailNotification));
+    }
+
+    // After some setting changed: takes both switches over and prints what that changed. A
+    // switch that cannot be read leaves its channel as it is, which is reported once.
+    void Follow() {
+        const QString before = Text();
+        QStringList problems;
+        channels_.SetSmsEnabled(
+            ReadAgain(keys::kSmsNotification, channels_.SmsEnabled(), problems));
+        channels_.SetEmailEnabled(
+            ReadAgain(keys::kEmailNotification, channels_.EmailEnabled(), problems));
+        const QString now = Text();
+        if (now != before) {
+            PrintStatus(now);
+        }
+        if (problems != problems_) {
+            problems_ = problems;
+            if (!problems.isEmpty()) {
+                PrintStatus(QStringLiteral("a channel switch stays as it was: %1")
+                                .arg(problems.join(QStringLiteral("; "))));
+            }
+        }
+    }
+
+    // Such as "SMS on, e-mail off".
+    QString Text() const {
+        return QStringLiteral("SMS %1, e-mail %2")
+            .arg(QLatin1String(channels_.SmsEnabled() ? "on" : "off"))
+            .arg(QLatin1String(channels_.EmailEnabled() ? "on" : "off"));
+    }
+
+  private:
+    bool Read(const QString& name) const { return settings_.ReadSettingInteger(name, 0) != 0; }
+
+    // Called from the event loop, which no exception may pass through.
+    bool ReadAgain(const QString& name, bool current, QStringList& problems) const {
+        try {
+            return Read(name);
+        } catch (const std::exception& error) {
+            problems.append(QString::fromUtf8(error.what()));
+            return current;
+        }
+    }
+
+    const SettingsStore& settings_;
+    NotificationChannels& channels_;
+    QStringList problems_;  // as last reported
+};
+
 void PrintEvent(const ChannelEvent& event) {
     Print(QStringLiteral("%1: %2\n").arg(event.title, event.text));
     std::fflush(stdout);
@@ -84,24 +151,27 @@
     options.program = QStringLiteral("marvolt run");
     options.leaseTiming = ScanningLease::Timing::FromEnvironment();
     Scanning scanning(data, std::move(options));
-    NotificationChannels& channels = scanning.Channels();
-    channels.SetSmsEnabled(data.Settings().ReadSettingInteger(keys::kSmsNotification, 0) != 0);
-    channels.SetEmailEnabled(data.Settings().ReadSettingInteger(keys::kEmailNotification, 0) != 0);
+    // Followed before they are read, so no change falls between the two.
+    data.FollowChanges();
+    ChannelSwitches switches(data.Settings(), scanning.Channels());
+    switches.Load();
     scanning.Start();
-    std::fprintf(stderr, "marvolt run: %d active task(s) on %s, SMS %s, e-mail %s; Ctrl+C stops.\n",
+    std::fprintf(stderr, "marvolt run: %d active task(s) on %s, %s; Ctrl+C stops.\n",
                  scanning.RunningScanners(), qPrintable(config.siteBaseUrl),
-                 channels.SmsEnabled() ? "on" : "off", channels.EmailEnabled() ? "on" : "off");
+                 qPrintable(switches.Text()));
     QString stateLine;
     const auto printState = [&] {
         const QString line = StateLine(scanning);
         if (line != stateLine) {
             stateLine = line;
-            std::fprintf(stderr, "marvolt run: %s\n", qPrintable(line));
+            PrintStatus(line);
         }
     };
     printState();
     const QMetaObject::Connection following =
         QObject::connect(&scanning, &Scanning::stateChanged, printState);
+    const QMetaObject::Connection followingSettings = QObject::connect(
+        &data, &DataModule::settingsChanged, [&switches] { switches.Follow(); });
 
     // The loop takes the scanners' hand-overs and the stop signal alike, with no tick between.
     QSocketNotifier stopNotifier(stopSignals.Descriptor(), QSocketNotifier::Read);
@@ -116,6 +186,7 @@
     ArmExitDeadline(kEndingLimit,
                     "marvolt run: stopped without waiting for the rest (every vehicle is stored)");
     QObject::disconnect(following);
+    QObject::disconnect(followingSettings);
     scanning.Shutdown();
     std::fprintf(stderr, "marvolt run: stopped\n");
     return 0;
